The stack-trace texts from GetStack are hard to use on the stacks where they matter most. Capture stops at 64 frames, so a deeper stack silently loses its outermost calls, and C++ functions appear under their mangled names. Wanted: readable C++ names wherever a line carries a mangled name in parentheses, with module, offset and address kept. Moderately deep stacks should come out whole. Very deep ones should show both their innermost and outermost calls, with a line saying how many frames were left out. If capture stops at an upper bound, the text should say so.

Backtrace is the single source of the trace text, and its first act is to fill a fixed array of 64 pointers. backtrace fills such an array from the innermost call outwards and stops when it is full. On a deeper stack the outermost calls are therefore lost, which the comment above the function admits. The returned text gives no hint of this, so someone reading it can take the last line for the start of the thread.

The second weakness is the line itself. The loop copies symbols[i] as backtrace_symbols produced it, and for a C++ function that string holds the mangled name. A line for the environment trace reads like "game(_ZN4Core7Loggers14InternalLogger8GetStack15FromEnvironmentEv+0x2a) [0x4011d6]". The information is there, but a person has to run it through another tool before it says anything.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the same C++ runtime that GCC and Clang programs already link. ReadableSymbol finds the last "(_Z" in the line, takes the name up to the next "+", "-" or ")", and replaces just that part. The example line becomes "game(Core::Loggers::InternalLogger::GetStack::FromEnvironment()+0x2a) [0x4011d6]". The module, the offset and the address stay, because they are what one needs to look up a source line later.

Not every line has a name to translate. A binary that does not export its symbols gives "game(+0x1234) [0x4011d6]", and a C function gives a plain name. Neither contains "(_Z", so both pass through untouched. The same holds for a platform that lays the line out without parentheses, and for a name that the demangler rejects, where it returns a null pointer. A line that cannot be improved is then exactly what it is today, which is better than dropping it.

For the depth, the obvious step is to replace 64 with a larger number, but that only moves the point at which the outer calls vanish. Instead I start with 64 and repeat the capture with twice the room whenever it comes back full. A full buffer is the only sign backtrace gives that it may have been cut off. A stack of exactly 64 frames thus costs one extra capture, which finds 64 of 128 slots used and ends the loop.

The growth needs an end, since these texts are most interesting after a recursion has gone wrong. CAPTURE_LIMIT is 65536, which the doubling from 64 reaches exactly, and at 8 bytes per pointer the buffer is then 512 KiB. If the count arrives at that limit, the last frames held may not be the true outermost ones, so a closing line says that the capture stopped at 65536 frames. That wording is also correct for a stack that happens to have precisely that depth.

Printing everything that was captured would be the wrong answer for a deep recursion, because thousands of nearly equal lines bury the few that matter. The cause usually sits at the two ends: the innermost calls show what was running, and the outermost show how the program got there. So when there are more than 128 frames to print, I keep the 96 innermost and the 32 outermost and put a line with the omitted number between them. Everything up to 128 comes out whole, so a stack that fits in 64 frames today loses no line.

Take FromEnvironment on a stack of 100 frames, counting frame 0, which is Backtrace itself. Today the array holds frames 0 to 63, the loop starts at 1, and the text has 63 lines; frames 64 to 99 are missing without a word. In the new version the first capture is full, the second returns 100, and 99 frames remain after frame 0. That is below 128, so all 99 are printed.

With 1000 frames the present text is the same 63 lines. The new capture goes through 64, 128, 256 and 512 and ends at 1024 slots with a count of 1000. Of the 999 frames to print, the text shows frames 1 to 96, then "  ... frames omitted: 871", then frames 968 to 999. I phrase the marker as a label and a number so that it also reads correctly when exactly one frame is left out.

The skip needs care. Frame 0 counts as the helper itself only because backtrace is called directly in Backtrace. Moving the capture into its own function would put one more frame on the stack, or not, depending on inlining, and every skip would shift by one. I therefore keep the capture loop in Backtrace and move only the formatting out, since AppendFrames runs after the frames have been recorded and cannot affect them.

The present loop handles a skip beyond the end of the stack by never entering its body. Once I compute a start pointer and a length, that protection has to be explicit, so the first frame is the smaller of 1 + skip and the count. The length is then never negative, and a skip past the end of a stack below the capture limit still gives an empty text. FromDiagnostics goes on holding negative values at 0. Its comment speaks of the loop not starting before frame 1, so it has to be reworded, and it should also say that the skip is applied before a deep stack is shortened.

Resolving only what gets printed falls out of this arrangement. AppendFrames passes its own range to backtrace_symbols, so at most 128 frames are looked up even when 65536 were captured. It still frees the single block that the call returns, and the demangled name, which is a separate allocation, is released in ReadableSymbol. When the symbols cannot be obtained, the range adds no lines, in keeping with the empty result of today.

The signatures in GetStack stay as they are, and so do the "  at " prefix, the order from the innermost call outwards and the heading line of FromException. Nothing in the game calls these functions at present, so no consumer has to be adapted. Whether some tool outside the program parses the text still has to be checked, but a parser that relies on the prefix and the bracketed address would keep working on the frame lines.

A test should recurse through a function that the compiler cannot flatten and then ask for a trace. At a depth of about 100 added calls the text should have more than 63 lines starting with "  at "; at about 1000 it should have exactly 128 such lines and one line with the omitted count. A very large skip on a shallow stack should give an empty string. Names are harder to pin down, because they appear only if the test binary exports its symbols. The safe check is that no line contains "(_ZN4Core", which holds with or without exported names.

@@ -2,10 +2,12 @@
  * Keeps the logger's configuration pointer and a bounded history of formatted entries, and offers
  * text and stack-trace helpers. ToDeviceConsole checks the switch and the level set, trims the
  * history, then appends what BuildEntry made. The configuration, history and join buffer are
- * function-local statics, created on first use and shared by all callers.
+ * function-local statics, created on first use and shared by all callers. Stack traces carry
+ * readable C++ names where the symbols allow it, and a very deep stack is shortened in its middle.
  */
 #include "loggers/InternalLogger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 constexpr size_t TRIM_COUNT = 10;
 // Buffers larger than this are released after use rather than kept.
 constexpr size_t BUFFER_CAP = 100000;
+// Frames that the first stack capture has room for. The room doubles while a capture fills it, but
+// never beyond CAPTURE_LIMIT, so a runaway recursion cannot make the buffer grow without end.
+constexpr int CAPTURE_START = 64;
+constexpr int CAPTURE_LIMIT = 65536;
+// A trace with more frames than these two together shows only this many of the innermost and of the
+// outermost ones, with a line between them that gives the number left out.
+constexpr int INNER_FRAMES = 96;
+constexpr int OUTER_FRAMES = 32;
 
 // Returns a reference to the pointer itself, so ConfigReInit can make it point at another
 // configuration object.
@@ -34,23 +44,71 @@
     return builder;
 }
 
-// Captures at most 64 frames, so the outermost calls of a deeper stack are missing. The result is
-// empty when the symbols cannot be obtained.
-std::string Backtrace(int skip) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    std::string text;
+// Puts the readable C++ name in place of the mangled one in a line from backtrace_symbols:
+// "game(_ZN4Core3RunEv+0x1c) [0x4011d6]" becomes "game(Core::Run()+0x1c) [0x4011d6]". A line
+// without a mangled name in parentheses, or with one that cannot be demangled, is returned as it is.
+std::string ReadableSymbol(std::string_view symbol) {
+    const size_t open = symbol.rfind("(_Z");
+    if (open == std::string_view::npos) return std::string(symbol);
+    const size_t begin = open + 1;
+    const size_t end = symbol.find_first_of("+-)", begin);
+    if (end == std::string_view::npos) return std::string(symbol);
+    const std::string mangled(symbol.substr(begin, end - begin));
+    int status = 0;
+    // Without a buffer to write to, the function allocates the name, which is then freed here.
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr) return std::string(symbol);
+    std::string text(symbol.substr(0, begin));
+    text += name;
+    text += symbol.substr(end);
+    std::free(name);
+    return text;
+}
+
+// Appends one line per frame, or nothing when the symbols cannot be obtained.
+void AppendFrames(std::string& text, void* const* frames, int count) {
     char** symbols = backtrace_symbols(frames, count);
-    if (symbols == nullptr) return text;
-    // Frame 0 is this helper itself.
-    for (int i = 1 + skip; i < count; ++i) {
+    if (symbols == nullptr) return;
+    for (int i = 0; i < count; ++i) {
         text += "  at ";
-        text += symbols[i];
+        text += ReadableSymbol(symbols[i]);
         text += '\n';
     }
     // backtrace_symbols returns one allocated block holding the strings as well, so a single free
     // releases everything.
     std::free(symbols);
+}
+
+// Describes the current stack, innermost call first, leaving out this function and the next skip
+// frames. backtrace has to be called right here: a helper around it could add a frame of its own
+// and shift every skip by one.
+std::string Backtrace(int skip) {
+    std::vector<void*> frames(CAPTURE_START);
+    int count = backtrace(frames.data(), CAPTURE_START);
+    // A capture that fills the buffer may have been cut off, so it is repeated with twice the room.
+    while (count == static_cast<int>(frames.size()) && count < CAPTURE_LIMIT) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    // Frame 0 is this function itself. A skip past the end leaves no frames to print.
+    const int first = std::min(1 + skip, count);
+    const int printed = count - first;
+    std::string text;
+    if (printed <= INNER_FRAMES + OUTER_FRAMES) {
+        AppendFrames(text, frames.data() + first, printed);
+    } else {
+        AppendFrames(text, frames.data() + first, INNER_FRAMES);
+        text += "  ... frames omitted: ";
+        text += std::to_string(printed - INNER_FRAMES - OUTER_FRAMES);
+        text += '\n';
+        AppendFrames(text, frames.data() + count - OUTER_FRAMES, OUTER_FRAMES);
+    }
+    // At the limit the last frames held need not be the outermost calls, so the text says so.
+    if (count == CAPTURE_LIMIT) {
+        text += "  ... capture stopped at ";
+        text += std::to_string(CAPTURE_LIMIT);
+        text += " frames\n";
+    }
     return text;
 }
 
@@ -164,7 +222,8 @@
 std::string InternalLogger::GetStack::FromEnvironment() { return Backtrace(0); }
 
 // skipFrames 0 passes 1, so printing starts at frame 2. Negative values are held at 0, which keeps
-// the loop from starting before frame 1.
+// printing from starting before frame 1. Backtrace applies the skip before it shortens a deep stack,
+// so the innermost frames it keeps are counted from the first one printed.
 std::string InternalLogger::GetStack::FromDiagnostics(int skipFrames) { return Backtrace(std::max(skipFrames + 1, 0)); }
 
 std::string InternalLogger::GetStack::FromPlatform() { return Backtrace(0); }
